The speed-test receiver tests drive a scripted sender that gives every stream the same number of bytes and either finishes all of them or leaves all of them open. Real streams of one test rarely end together, so two situations are untested: streams of clearly different lengths, with the short one first or last, and a stop request that arrives after one of two streams has ended while the other is still open. Let the test sender describe each stream separately, and cover both situations. The existing cases must keep checking what they check now.

The scripted sender in this test is `open_streams`, which takes a stream count `n`, one `share` and one `hold` flag. It allocates a buffer of `share` bytes for each stream, writes it, and then either keeps the send half in `kept` or calls `finish()` on it. Because `share` and `hold` apply to the whole call, a test can only describe streams that are identical. The receiver under test therefore always sees streams of one length that all end, or all stay open.

That uniformity hides certain mistakes. With `kShare` at 300000 and three streams opened, the sender delivers 300000 bytes three times. If the receiver counted one stream twice and missed another, `done_bytes` would still be 900000 and the checks would pass. With lengths of 1, 600000 and 70000, the sum is 670001, and counting any one stream in place of another gives a different total. Unequal lengths turn the byte count into a check on which streams were counted, not just on how many.

The stop test has a similar limit. It opens one stream, writes 1000 bytes and holds it open, so the stop request always finds a receiver whose only stream is still running. A more realistic moment for a stop is when some streams have already ended. The bytes of the finished stream must then stay in the count, the running flag must still be set until the stop, and the rate stored earlier must survive. The present signature cannot express this, because `hold` is either true for every stream or false for every stream.

I describe each stream with a small struct, `SentStream`, which holds its `bytes` and a `hold` flag that defaults to false. `open_streams` then takes a vector of these in place of the three separate parameters. The other obvious option is to keep the current signature and call the helper twice from a test, once for each kind of stream. That would run two sender tasks at once, so the order in which the streams open would depend on scheduling, and a case about the short stream coming first would no longer be reliable. A single list keeps the opening order fixed and readable at the call.

A second vector for the lengths next to a shared `hold` would cover the unequal case but not the mixed stop case. Two parallel vectors could also differ in size. One struct per stream avoids both problems. The vector is passed by value because `open_streams` is a coroutine that is spawned and outlives the call expression, so a reference to a temporary list would dangle after the first suspension. By value, the list lives in the coroutine frame, and iterating over it by const reference inside the body is safe.

The final wait in the helper needs a new condition, since there is no longer one `hold` flag to test. It now sleeps for 3 s when `kept` is not empty, which means that at least one stream was held. For a list without held streams, `kept` stays empty and the helper returns at once, as it does today with `hold` false. For the single held stream, the sleep still happens after its 1000 bytes are written. A finished stream gets its `finish()` inside the loop, before the next stream is opened, so in a mixed list the first stream has already been ended while the second is held.

The three existing calls translate directly. The counting test passes `c.opened` copies of `SentStream{kShare}`, so the same number of streams carries the same 300000 bytes each. The stop test passes one entry of 1000 bytes with `hold` set, and the session-clock test passes one entry of `kShare` that finishes. None of their checks needs to change, because the sender does the same work for each of them.

The unequal-length test runs the lengths 1, 600000, 70000 and then 600000, 70000, 1. The receiver's drain buffer is 262144 bytes, so the longest stream needs at least three reads, while the 1-byte stream is over after a single one. In the first order the receiver meets a stream that ends almost immediately while most of the data is still to come. In the second order the tiny stream comes last. Both orders add up to 670001, and `done_bytes`, `acked_bytes` and `total_bytes` must all equal that sum.

I ask for exactly as many streams as are opened in this test, and I pass the sum as the size. Asking for fewer streams than are opened would make the expected total depend on which streams the receiver accepts first, and packet reordering could probably change that when the lengths differ. I also leave out a stream with no bytes. It should work, but how the receiver treats a bare end of stream is a separate question, and one byte already gives the early end that this test is about.

The mixed stop test opens a stream of 5000 bytes that finishes and a stream of 1000 bytes that stays open. It waits until `done_bytes` reaches 6000, checks that `speedtest_running` is still true, and only then sets `speedtest_stop`. After `recv` ends, the count must still be 6000, `speedtest_rate` must still hold the 77 set beforehand, and the running flag must be false. A receiver that treated the end of one stream as the end of the whole test would fail the running check or overwrite the 77.

Both new tests need the expected sum, so a short helper, `carried_bytes`, adds up the list, and the expectation cannot drift from the script. The polling loop in the mixed test has the same bound as the existing stop test, 500 steps of 10 ms, and its held stream stays open for the same 3 s. The opening comment lists what the tests cover, so it should mention unequal lengths and the stop after one stream has ended.

@@ -1,6 +1,7 @@
 // Peer speed-test receiver against a sender over a pinned loopback QUIC connection: the
 // stream count rule (0 gives 1, at most 16), every byte of the accepted streams counted, a
-// rate stored and the running flag cleared; a stop request stores no rate.
+// rate stored and the running flag cleared; a stop request stores no rate. The same holds for
+// streams of unequal length and for a stop after one of two streams has ended.
 #include "kavri/agent/speed_test_recv.hpp"
 
 #include <gtest/gtest.h>
@@ -16,26 +17,39 @@
 
 namespace {
 
-// Opens `n` streams and writes `share` bytes on each (finished unless `hold`).
-Task<Result<void>> open_streams(transport::PeerConnPtr conn, std::size_t n, std::uint64_t share, bool hold) {
+// One stream of the scripted sender: the bytes it carries, then its end unless `hold`.
+struct SentStream {
+  std::uint64_t bytes;
+  bool hold = false;
+};
+
+std::uint64_t carried_bytes(const std::vector<SentStream>& streams) {
+  std::uint64_t sum = 0;
+  for (const auto& stream : streams) sum += stream.bytes;
+  return sum;
+}
+
+// Opens the streams in order and writes on each what it carries; the held ones stay open for
+// 3 s after the last write.
+Task<Result<void>> open_streams(transport::PeerConnPtr conn, std::vector<SentStream> streams) {
   std::vector<transport::SendHalfPtr> kept;
-  for (std::size_t k = 0; k < n; ++k) {
+  for (const auto& stream : streams) {
     auto s = co_await conn->open_bi();
     if (!s) co_return fail(s.error());
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(share), 0x5A);
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(stream.bytes), 0x5A);
     std::size_t off = 0;
     while (off < buf.size()) {
       auto w = co_await s->send->write(std::span<const std::uint8_t>(buf).subspan(off));
       if (!w) co_return fail(w.error());
       off += *w;
     }
-    if (hold) {
+    if (stream.hold) {
       kept.push_back(std::move(s->send));
     } else {
       (void)co_await s->send->finish();
     }
   }
-  if (hold) co_await runtime::sleep(3s);
+  if (!kept.empty()) co_await runtime::sleep(3s);
   co_return Result<void>{};
 }
 
@@ -55,7 +69,7 @@
     progress->speedtest_stop = true;  // a stop left from an earlier test is cleared
     constexpr std::uint64_t kShare = 300000;
     auto recv = rt.spawn(receive_speed_test(static_cast<std::int64_t>(kShare * c.drained), c.asked, pair->receiver, progress));
-    auto send = rt.spawn(open_streams(pair->sender, c.opened, kShare, false));
+    auto send = rt.spawn(open_streams(pair->sender, std::vector<SentStream>(c.opened, SentStream{kShare})));
     ASSERT_TRUE(recv.wait());
     EXPECT_TRUE(send.wait());
     EXPECT_EQ(progress->done_bytes.load(), kShare * c.drained);
@@ -74,12 +88,57 @@
   progress->speedtest_rate = 77;
   auto recv = rt.spawn(receive_speed_test(1 << 20, 1, pair->receiver, progress));
   // One stream that delivers a little and then stays open.
-  auto send = rt.spawn(open_streams(pair->sender, 1, 1000, true));
+  auto send = rt.spawn(open_streams(pair->sender, {{1000, true}}));
   for (int i = 0; i < 500 && progress->done_bytes.load() < 1000; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(progress->speedtest_running.load());
   progress->speedtest_stop = true;
   ASSERT_TRUE(recv.wait());  // the drain notices within its 300 ms read deadline
   EXPECT_EQ(progress->done_bytes.load(), 1000u);
+  EXPECT_EQ(progress->speedtest_rate.load(), 77);
+  EXPECT_FALSE(progress->speedtest_running.load());
+  (void)send.wait();
+}
+
+// A stream that ends long before the others neither ends the test nor loses bytes from the
+// count, whether it comes first or last.
+TEST(ReceiveSpeedTest, StreamsOfUnequalLength) {
+  const std::vector<SentStream> cases[] = {{{1}, {600000}, {70000}}, {{600000}, {70000}, {1}}};
+  for (const auto& streams : cases) {
+    SCOPED_TRACE(streams.front().bytes);
+    runtime::Runtime rt(4, 4);
+    auto pair = test::make_quic_pair(rt);
+    ASSERT_TRUE(pair) << pair.error().message;
+    auto progress = make_progress();
+    const std::uint64_t sum = carried_bytes(streams);
+    auto recv = rt.spawn(receive_speed_test(static_cast<std::int64_t>(sum), streams.size(), pair->receiver, progress));
+    auto send = rt.spawn(open_streams(pair->sender, streams));
+    ASSERT_TRUE(recv.wait());
+    EXPECT_TRUE(send.wait());
+    EXPECT_EQ(progress->done_bytes.load(), sum);
+    EXPECT_EQ(progress->acked_bytes.load(), sum);
+    EXPECT_EQ(progress->total_bytes.load(), sum);
+    EXPECT_GT(progress->speedtest_rate.load(), 0);
+    EXPECT_FALSE(progress->speedtest_running.load());
+  }
+}
+
+// One stream has ended and the other is still open when the stop comes: the bytes of both
+// stay counted and no rate is stored.
+TEST(ReceiveSpeedTest, StopRequestAfterOneStreamEnded) {
+  runtime::Runtime rt(4, 4);
+  auto pair = test::make_quic_pair(rt);
+  ASSERT_TRUE(pair) << pair.error().message;
+  auto progress = make_progress();
+  progress->speedtest_rate = 77;
+  const std::vector<SentStream> streams = {{5000}, {1000, true}};
+  const std::uint64_t sum = carried_bytes(streams);
+  auto recv = rt.spawn(receive_speed_test(1 << 20, streams.size(), pair->receiver, progress));
+  auto send = rt.spawn(open_streams(pair->sender, streams));
+  for (int i = 0; i < 500 && progress->done_bytes.load() < sum; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(progress->speedtest_running.load());
+  progress->speedtest_stop = true;
+  ASSERT_TRUE(recv.wait());
+  EXPECT_EQ(progress->done_bytes.load(), sum);
   EXPECT_EQ(progress->speedtest_rate.load(), 77);
   EXPECT_FALSE(progress->speedtest_running.load());
   (void)send.wait();
@@ -98,7 +157,7 @@
   const auto end = clock->now() + 10s;
   constexpr std::uint64_t kShare = 300000;
   auto recv = rt.spawn(receive_speed_test(2 * kShare, 2, pair->receiver, progress, clock));
-  auto send = rt.spawn(open_streams(pair->sender, 1, kShare, false));
+  auto send = rt.spawn(open_streams(pair->sender, {{kShare}}));
   ASSERT_TRUE(send.wait());
   ASSERT_TRUE(clock->await_started(end, 2));
   ASSERT_TRUE(clock->step_over(recv, end));
